Canvas::png() needs far more memory than the picture it returns. It builds a second full copy of the pixels with filter bytes, allocates a worst-case buffer for the compressed data, and then copies the compressed bytes again while assembling the file. Encoding should need only a small fixed working buffer besides zlib's own state and the returned string, whatever the canvas height. The result must decode to the same pixels and keep a single IDAT chunk. A zlib failure is silently ignored today and can yield a broken picture; png() should throw instead.

The encoder in png() works in whole-image stages. It first copies every scanline into raw with a filter byte in front, then allocates packed at the size compressBound gives, then runs compress2 from one into the other, and only after that builds the header and the chunks. Each stage finishes completely before the next begins, so each intermediate result has to exist in full.

The numbers for a 600x800 canvas show the cost. The pixels take 1,440,000 bytes. Each row in raw is 1,801 bytes, so raw holds 1,440,800 bytes, and compressBound asks for slightly more than that again for packed. That is close to 2.9 MB of temporary memory on top of the canvas, before a single byte of the PNG is written, and it grows in proportion to the picture's area.

The chunk writer adds further copies. putChunk joins the type and the data into body so that crc32 can run over both in one call, and then appends body to out. For IDAT the compressed bytes therefore exist three times at once: in packed, in body and in out. The resize after compress2 shortens packed but probably does not give its capacity back, so the large buffer most likely stays allocated until png() returns.

There is a second weakness in the same lines. compress2 returns a status and the present code drops it. If zlib cannot allocate its state, or fails for another reason, the code carries on with whatever packedSize and packed happen to hold, and wraps that in an IDAT chunk with a correct CRC. The caller gets a string that looks like a PNG but does not decode.

Both problems come from the one-shot call, so I want to use zlib's streaming interface instead. deflate accepts input in pieces and hands back output in pieces, which fits this data well: the rows already lie contiguously in pixels_, and the destination is a string that can grow. A small class, Deflater, owns the z_stream and a 16,384-byte block, and appends whatever each deflate call produces straight to the output string.

The filter byte does not need a row copy either. For each scanline I can pass one zero byte to write and then pass a pointer into pixels_ for the row itself. zlib sees the same sequence of input bytes as it does now from raw, and deflateInit with level 6 matches the level given to compress2. The decompressed scanlines are therefore identical, and so are the decoded pixels. I would not promise that the compressed bytes match exactly, since that is a matter for zlib's internals.

The difficulty with writing straight into out is that a PNG chunk begins with its length, and the length is unknown until compression ends. One way round it is to write each full block as its own IDAT chunk, which the format permits. I prefer to keep a single IDAT chunk, because that is what the function produces today and a simple reader may rely on it. The length field can be reserved first and filled in afterwards.

That suggests splitting the chunk writer into openChunk and closeChunk. The first writes a zero length and the type and returns the offset where the chunk starts. The second computes the data length as the string size minus that offset minus 8, replaces the four reserved bytes, and appends the CRC. putChunk stays for IHDR and IEND, built on those two, so there is one place that knows the chunk layout and the body copy disappears for all three chunks.

The offsets are easy to check. The signature takes 8 bytes and the IHDR chunk takes 25, made up of 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. IDAT therefore opens at offset 33, its type is at 37 and its data begins at 41. If the compressed data were 1,000 bytes long, the string would be 1,041 bytes when closeChunk runs, and 1,041 - 33 - 8 gives 1,000. The CRC then covers 1,004 bytes from offset 37, which is the type plus the data, just as body covers them now. For IEND the same arithmetic gives a length of 0 and a CRC over the four type bytes.

The loops around deflate need some care. write has to repeat while avail_in is above zero, because a call may fill the block before it has consumed the input. It must not call deflate with no input at all, since zlib reports that as Z_BUF_ERROR under Z_NO_FLUSH; testing avail_in before each call avoids this, including for an empty row. finish has to repeat with Z_FINISH until zlib returns Z_STREAM_END, because the remaining output can be larger than one block. Every call starts with an empty block, so progress is always possible.

Failures now need a defined outcome. I choose std::runtime_error, raised when deflateInit does not return Z_OK or when deflate returns anything other than Z_OK or Z_STREAM_END. An empty string would be quieter, but the demo store returns the result of png() directly, so an empty picture could travel on unnoticed just as a corrupt one can today. The string appends can already throw on memory shortage, so an exception from this function is not a new idea for its callers.

Exceptions also explain why I want a class rather than a few calls inside png(). If an append or a deflate call throws midway, the zlib state must still be released, and a destructor calling deflateEnd does that. If deflateInit itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to release. Copying is disabled, since two objects must not end the same stream.

The memory use after this is the canvas, the returned string, the fixed block and zlib's own state, which compress2 allocates internally today as well. The string still grows by reallocation, so for a moment it may hold an old and a new buffer, but both are sized by the compressed data rather than by the raw image. For the 600x800 case, the two temporary buffers of about 1.44 MB each give way to one block of 16 KB. The signature of png() is unchanged, so the callers need no attention.

A test should inflate the IDAT data of a small canvas and compare it with the expected scanlines. A 2x1 canvas must inflate to 7 bytes, a zero followed by six colour bytes. A second case should use a picture whose compressed data exceeds 16,384 bytes, so that several blocks are joined, and should check that there is exactly one IDAT chunk and that each length and CRC is right. The zlib failure path is hard to provoke without a custom allocator, so I would leave that to review.

@@ -1,15 +1,18 @@
 /*
  * Draws into an RGB pixel buffer and encodes it as a PNG. gradient sets every pixel, so it is
  * normally called first. disc, ring and rect then blend over the buffer through blend, which drops
- * any pixel outside the canvas. png() adds the filter byte to each row, deflates the rows with
- * zlib and wraps the result in the IHDR, IDAT and IEND chunks.
+ * any pixel outside the canvas. png() writes the signature and the IHDR chunk, deflates the rows
+ * one by one with zlib straight into the IDAT chunk, each after its filter byte, and ends with the
+ * IEND chunk. No second copy of the picture is made on the way.
  */
 #include "store/demo/png.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace zuvo::store {
 
@@ -92,6 +95,44 @@
 
 namespace {
 
+// Deflates bytes as they arrive and appends the zlib stream to out. Only one small block is held
+// besides zlib's own state. Throws std::runtime_error when zlib fails.
+class Deflater {
+ public:
+  explicit Deflater(std::string& out) : out_(out) {
+    if (deflateInit(&stream_, 6) != Z_OK) throw std::runtime_error("png: deflateInit failed");
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+
+  void write(const uint8_t* data, size_t size) {
+    stream_.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+    stream_.avail_in = static_cast<uInt>(size);
+    while (stream_.avail_in > 0) pump(Z_NO_FLUSH);
+  }
+
+  // Must be called once, after the last write.
+  void finish() {
+    while (pump(Z_FINISH) != Z_STREAM_END) {
+    }
+  }
+
+ private:
+  // Makes one deflate call into an empty block and appends what it produced.
+  int pump(int flush) {
+    stream_.next_out = block_.data();
+    stream_.avail_out = static_cast<uInt>(block_.size());
+    int status = deflate(&stream_, flush);
+    if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("png: deflate failed");
+    out_.append(reinterpret_cast<const char*>(block_.data()), block_.size() - stream_.avail_out);
+    return status;
+  }
+
+  std::string& out_;
+  z_stream stream_{};
+  std::array<Bytef, 16384> block_{};
+};
+
 // PNG stores its integers most-significant byte first.
 void putBigEndian(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value >> 24));
@@ -100,34 +141,33 @@
   out.push_back(static_cast<char>(value));
 }
 
+// Starts a chunk whose data is then appended to out. Returns the chunk's offset for closeChunk.
+size_t openChunk(std::string& out, const char* type) {
+  size_t start = out.size();
+  putBigEndian(out, 0);  // closeChunk fills in the length
+  out.append(type, 4);
+  return start;
+}
+
 // The length counts only the data, while the CRC covers the type and the data, as PNG requires.
+void closeChunk(std::string& out, size_t start) {
+  std::string length;
+  putBigEndian(length, static_cast<uint32_t>(out.size() - start - 8));
+  out.replace(start, 4, length);
+  const Bytef* body = reinterpret_cast<const Bytef*>(out.data() + start + 4);
+  putBigEndian(out, static_cast<uint32_t>(
+                        crc32(0, body, static_cast<uInt>(out.size() - start - 4))));
+}
+
 void putChunk(std::string& out, const char* type, const std::string& data) {
-  putBigEndian(out, static_cast<uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  out += body;
-  putBigEndian(out, static_cast<uint32_t>(
-                        crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+  size_t start = openChunk(out, type);
+  out += data;
+  closeChunk(out, start);
 }
 
 }  // namespace
 
 std::string Canvas::png() const {
-  std::string raw;
-  raw.reserve(static_cast<size_t>(height_) * (width_ * 3 + 1));
-  for (int y = 0; y < height_; y++) {
-    // Each scanline starts with its filter type byte. Filter 0 leaves the row's bytes unchanged.
-    raw.push_back(0);  // no filter
-    raw.append(reinterpret_cast<const char*>(&pixels_[static_cast<size_t>(y) * width_ * 3]),
-               static_cast<size_t>(width_) * 3);
-  }
-  // compressBound gives a buffer large enough for the worst case. compress2 then sets packedSize
-  // to the real length, which the resize keeps.
-  uLongf packedSize = compressBound(raw.size());
-  std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-            reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 6);
-  packed.resize(packedSize);
-
   std::string header;
   putBigEndian(header, static_cast<uint32_t>(width_));
   putBigEndian(header, static_cast<uint32_t>(height_));
@@ -136,7 +176,19 @@
   // The fixed PNG signature comes before the chunks.
   std::string out = "\x89PNG\r\n\x1A\n";
   putChunk(out, "IHDR", header);
-  putChunk(out, "IDAT", packed);
+
+  size_t idat = openChunk(out, "IDAT");
+  Deflater deflater(out);
+  // Each scanline starts with its filter type byte. Filter 0 leaves the row's bytes unchanged.
+  const uint8_t filter = 0;
+  const size_t rowBytes = static_cast<size_t>(width_) * 3;
+  for (int y = 0; y < height_; y++) {
+    deflater.write(&filter, 1);
+    deflater.write(pixels_.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+  }
+  deflater.finish();
+  closeChunk(out, idat);
+
   putChunk(out, "IEND", "");
   return out;
 }
